The FatListing tests check the listing only against ReadFat on the same bytes. When both reads go wrong in the same way, for example by accepting a failed directory table read or by finding no .wor file, the comparison still passes. The tests should also say that an intact bigfile is read, and that an oversized file count and a failed header, file table or directory table read are failures. Files known from creating the bigfile should be found by key and name, including after a deletion and after a refused writable open. The existing comparisons stay.

ExpectSame runs FullRead and Listing on the same path and then compares the two outcomes. Its check on success is that listed.ok equals full.ok. That is the right core for this suite, because bListFilesOfType is specified as failing exactly when ReadFat does, apart from a writable container. The comparison is relative, though: it says that the two reads agree and says nothing about what they agree on.

The weakness follows from that. The two reads have the same job and very probably share code for the header, the tables and the checks, so a mistake in a shared part changes both outcomes together. Equal wrong answers then satisfy the check on ok just as equal right answers do.

The directory table case shows this with values. It makes the third read fail. If both reads ignored that failure, full.ok and listed.ok would both be true, and the present comparison of true with true passes. Once the case states that it must fail, the check on full.ok compares true with false and reports the case by its name.

The same hole exists for the contents. Suppose the type filter picked nothing for .wor files in either read. Both file lists would have size 0, the sizes would be equal, and no pair would be left to compare. For the bigfile of the first test, which is created with alpha.wor, beta.wor and gamma.wor under keys 0x100, 0x101 and 0x103, the right answer is three entries, and nothing demands it today.

I therefore want two additions: a stated ending for a comparison, and a check of the listing against entries that the test itself created. The ending becomes a trailing parameter of ExpectSame whose default asks for agreement alone, so the calls on the randomly rewritten tables keep their present meaning. I check the ending on the full read only, because the existing equality of the two ok values carries it over to the listing.

The ending needs three values and not a plain bool. ReadFat is documented as returning false when the bigfile is unreadable or corrupt, and ReadFatHeader as returning false when the counts do not fit the container. That settles the failed header, file table and directory table reads, and it settles a file count of 0x10000000, which at 96 bytes per entry is about 24 GiB. The intact bigfile must succeed.

A missing root, a parent loop, a lost temp directory, an absent directory table and an alignment shift of 2 are different. ReadFat may reject such a table or mend it with a warning, and that still has to be checked in the reader before anyone writes it into a test. For these cases I state explicitly that either ending is accepted, so the table shows that the question was considered. They keep the full comparison they have now.

One alternative is to derive the ending from failingRead, so that any injected failure has to end in false. That would cover three cases without a new field, but it would leave out the oversized count and the intact bigfile. A column in the case table treats all of them alike and can be read beside the damage that each case does.

For known contents I add a helper that takes a map from key to the start of the name. It first runs ExpectSame with a required success, then takes the listing once more and crosses off each entry it finds. An unexpected key is reported, a key listed twice is reported the second time, and whatever remains in the map is reported as not listed. Reporting by key says more than a mismatch of two sizes.

The map does not fix the order of the entries. The interface promises index order, but which index ul_CreateFile hands out is its own affair, and ExpectSame already compares the order pair by pair. Names are compared up to and including the dot, such as "alpha.", because the extension text comes from the type table and its letter case is not something this suite should decide. The type is taken from CompressFileType("wor"), so the expectation follows the extension given at creation.

In the first test the known entries have to be checked before the random rewriting, since that loop may free or retype any of them. At that point the bigfile holds 32770 file entries and is made once with shift 3 and once with shift 5, so the check also covers a table that needs more than one read and an alignment wider than the minimum. Type 200 lies outside the extension table, so the same place can also require a successful listing with no entries. An empty answer is then correct because it is expected.

Deletion deserves a test of its own. bDeleteFile writes the entry with key 0, and a listing must skip free entries. I create one.wor, two.ini and three.wor, require keys 0x21 and 0x23 for the .wor type, delete 0x21 through a writable open, and then require 0x23 alone. The .ini file checks along the way that other types stay out. The writable table is flushed and closed before the next comparison opens the path read-only.

The refusal test has a similar blind spot: it shows that a writable container is refused, but not that the same bigfile is otherwise fine to list. After closing it, I list the same path through the helper and expect one.wor under key 0x21. That ties the refusal to the open mode and not to the contents.

I considered also requiring a non-empty message text for every failing case. ReadFat promises a report, but the collector keeps only assertion, warning and error lines, and which level each report uses still has to be checked, so I leave that requirement out. The only new header is <map>; the rest uses gtest and calls that BIG_Fat.h and fat_test_support.h already declare. The extra cost is a few more reads of the large table for each shift.

@@ -1,7 +1,10 @@
 // The listing read (bListFilesOfType) against the full read (ReadFat) on the
 // same bytes: the same entries of a type, the same failures and messages.
+// Two reads that go wrong alike agree as well, so where the interface of the
+// table settles the outcome, or the test made the entries, that is pinned too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +86,23 @@
         });
 }
 
+// How both reads must end, beyond ending alike.
+enum class Ending {
+    kEither,    // only that they agree
+    kSucceeds,  // both return true
+    kFails,     // both return false
+};
+
 // Both reads get the same failing read number, and files are compared pair by pair, so order
 // counts as well as content.
-void ExpectSame(const std::string& path, uint8_t type, const std::string& what, uint64_t failingRead = 0) {
+void ExpectSame(const std::string& path, uint8_t type, const std::string& what, uint64_t failingRead = 0,
+                Ending ending = Ending::kEither) {
     const Outcome full = FullRead(path, type, failingRead);
     const Outcome listed = Listing(path, type, failingRead);
+    // Asked of the full read; the equality that follows carries it over to the listing.
+    if (ending != Ending::kEither) {
+        EXPECT_EQ(full.ok, ending == Ending::kSucceeds) << what;
+    }
     EXPECT_EQ(listed.ok, full.ok) << what;
     EXPECT_EQ(listed.messages, full.messages) << what;
     ASSERT_EQ(listed.files.size(), full.files.size()) << what;
@@ -96,6 +111,26 @@
         EXPECT_EQ(listed.files[i].ul_Key, full.files[i].ul_Key) << what;
         EXPECT_EQ(listed.files[i].s_Name, full.files[i].s_Name) << what;
     }
+}
+
+// For a bigfile whose entries of `type` are known: both reads succeed and agree, and the listing
+// gives exactly the entries of `wanted` (key, start of the name up to its "."), each of them once.
+void ExpectEntries(const std::string& path, uint8_t type, std::map<uint32_t, std::string> wanted,
+                   const std::string& what) {
+    ExpectSame(path, type, what, 0, Ending::kSucceeds);
+    const Outcome listed = Listing(path, type);
+    for (const BIG_st_ListedFile& file : listed.files) {
+        const auto it = wanted.find(file.ul_Key);
+        if (it == wanted.end()) {
+            ADD_FAILURE() << what << ": unexpected key " << file.ul_Key << ", " << file.s_Name;
+            continue;
+        }
+        EXPECT_EQ(file.s_Name.substr(0, it->second.size()), it->second) << what;
+        // Crossed off, so a second entry with the same key counts as unexpected.
+        wanted.erase(it);
+    }
+    for (const auto& [key, name] : wanted)
+        ADD_FAILURE() << what << ": key " << key << " (" << name << ") is not listed";
 }
 
 // Tables past one read (32768 entries), entries rewritten at random in both
@@ -114,6 +149,12 @@
                                  {"/m", "x.msh", 0x102, "c"},
                                  {"", "gamma.wor", 0x103, ""}},
                                 shift));
+        // As made, before any entry is rewritten: the three .wor files, and nothing of a type
+        // outside the extension table.
+        const std::string made = "as made, shift " + std::to_string(shift);
+        ExpectEntries(path, BIG_cl_Fat::CompressFileType("wor"),
+                      {{0x100, "alpha."}, {0x101, "beta."}, {0x103, "gamma."}}, made);
+        ExpectEntries(path, 200, {}, made);
         // The file table starts at the first aligned byte after the header.
         const uint64_t fat = (kF + (uint64_t{1} << shift) - 1) & ~((uint64_t{1} << shift) - 1);
         // Seeded by the shift so each run patches the same entries; the rounding above takes, say,
@@ -157,23 +198,28 @@
         const char* what;
         void (*patch)(const std::string& path, uint64_t d1);
         uint64_t failingRead;  // 0: none; else the n-th read fails (1 header, 2 files, 3 directories)
+        Ending ending;         // kEither: a table that may be rejected or mended
     };
     const Case cases[] = {
-        {"intact", [](const std::string&, uint64_t) {}, 0},
+        {"intact", [](const std::string&, uint64_t) {}, 0, Ending::kSucceeds},
         {"counts larger than the file",
-         [](const std::string& p, uint64_t) { Patch32(p, BIG_st_FatHeader::kOffFileCount, 0x10000000); }, 0},
+         [](const std::string& p, uint64_t) { Patch32(p, BIG_st_FatHeader::kOffFileCount, 0x10000000); }, 0,
+         Ending::kFails},
         {"no directory table",
-         [](const std::string& p, uint64_t) { Patch16(p, BIG_st_FatHeader::kOffDirCount, 0); }, 0},
+         [](const std::string& p, uint64_t) { Patch16(p, BIG_st_FatHeader::kOffDirCount, 0); }, 0,
+         Ending::kEither},
         {"alignment shift 2",
-         [](const std::string& p, uint64_t) { Patch8(p, BIG_st_FatHeader::kOffAlignmentShift, 2); }, 0},
+         [](const std::string& p, uint64_t) { Patch8(p, BIG_st_FatHeader::kOffAlignmentShift, 2); }, 0,
+         Ending::kEither},
         {"root missing", [](const std::string& p, uint64_t) { Patch8(p, kD + BIG_st_DirEntry::kOffName, 0); },
-         0},
-        {"parent loop", [](const std::string& p, uint64_t d1) { Patch16(p, d1, 1); }, 0},
+         0, Ending::kEither},
+        {"parent loop", [](const std::string& p, uint64_t d1) { Patch16(p, d1, 1); }, 0, Ending::kEither},
         {"temp directory lost",
-         [](const std::string& p, uint64_t) { Patch16(p, BIG_st_FatHeader::kOffTempDirIndex, 0); }, 0},
-        {"header read fails", [](const std::string&, uint64_t) {}, 1},
-        {"file table read fails", [](const std::string&, uint64_t) {}, 2},
-        {"directory table read fails", [](const std::string&, uint64_t) {}, 3},
+         [](const std::string& p, uint64_t) { Patch16(p, BIG_st_FatHeader::kOffTempDirIndex, 0); }, 0,
+         Ending::kEither},
+        {"header read fails", [](const std::string&, uint64_t) {}, 1, Ending::kFails},
+        {"file table read fails", [](const std::string&, uint64_t) {}, 2, Ending::kFails},
+        {"directory table read fails", [](const std::string&, uint64_t) {}, 3, Ending::kFails},
     };
     for (const Case& c : cases) {
         const std::string path = tmp.File(std::string(c.what) + ".bf");
@@ -181,8 +227,31 @@
             MakeBigfile(path, kFiles, kDirs, {{"/a", "one.wor", 0x21, "one"}, {"/a", "two.ini", 0x22, ""}}));
         // Directory 1 ("/a") names itself as its parent.
         c.patch(path, dirField(1, BIG_st_DirEntry::kOffParent));
-        ExpectSame(path, 4, c.what, c.failingRead);
-    }
+        ExpectSame(path, 4, c.what, c.failingRead, c.ending);
+    }
+}
+
+TEST(FatListing, GivesTheFilesCreatedAndNotTheDeletedOne) {
+    TempFolder tmp;
+    const std::string path = tmp.File("made.bf");
+    const uint8_t wor = BIG_cl_Fat::CompressFileType("wor");
+    ASSERT_TRUE(MakeBigfile(path, 8, 8,
+                            {{"/a", "one.wor", 0x21, "one"},
+                             {"/a", "two.ini", 0x22, ""},
+                             {"/b", "three.wor", 0x23, ""}}));
+    // The .ini file is of another type and stays out.
+    ExpectEntries(path, wor, {{0x21, "one."}, {0x23, "three."}}, "as made");
+    {
+        BIG_cl_Fat fat;
+        ASSERT_TRUE(OpenBigfile(fat, path, false));
+        const uint32_t index = fat.ul_GetFileIndex(0x21);
+        ASSERT_NE(index, BIG_cl_Fat::kNoFile);
+        // The entry is written back with key 0, which makes it a free one.
+        ASSERT_TRUE(fat.bDeleteFile(index));
+        fat.File().eFlush();
+        fat.File().eClose();
+    }
+    ExpectEntries(path, wor, {{0x23, "three."}}, "one.wor deleted");
 }
 
 TEST(FatListing, AWritableBigfileIsRefused) {
@@ -199,6 +268,8 @@
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(messages.bContains("must be opened read-only")) << messages.All();
     fat.File().eClose();
+    // The open mode alone was the reason: opened read-only, the same bigfile is listed.
+    ExpectEntries(path, BIG_cl_Fat::CompressFileType("wor"), {{0x21, "one."}}, "opened read-only");
 }
 
 }  // namespace
